The period editor states the facts about its date-time parts (year down to second) again in several routines: the limits of each number field, the separator beside it, the ranges that show it, and the selector item above it. These copies have to agree, but nothing checks that they do, so changing one part's rule in one place can leave a field hidden, stored wrongly or under the wrong selector item. Please state these facts once and have setup, lookup, display, storing and selector placement follow them. What users see and what gets stored must stay as it is today.

The date-time group has seven parts: year, month, day, weekday, hour, minute and second. What the editor knows about them is spread over many routines. The `CSchPrdDtFrm` constructor knows the limits and the separators, and `Field` knows which member belongs to which part index. `PostLayoutVM` knows which pane sits under which selector item, and `ShowGroup` knows which range shows which pane. `StoreGroup` keeps its own list of the parts that have number fields, and its day rule depends on whether the year and the month show.

The cause of the fragility is that these are copies of one relation in different notations. `ShowGroup` compares `range` with bare numbers, `Range` computes `6 - item`, `BindCell` repeats that subtraction, and the `above` array encodes the same order as a list of pointers. If someone moves a part or changes a threshold, the compiler accepts a half-finished change, and the result is a selector item over the wrong field or a day held to a month that is hidden.

I want one table with an entry per part. Each entry gives the part index, the lowest range that shows the part, its number field, the limits of that field, and the separator that appears and disappears with it. The table belongs in the anonymous namespace, because nothing outside this source needs it. Pointers to members fit well here: the fields are public members of `CSchPrdDtFrm`, and one constant table then serves the start group and the end group alike.

The weekday is the odd one out. It is an `LPopupList` and not a `CNumVol`, and it shows at range 3 alone, whereas every other part shows from its threshold upward. I give the entry a null number pointer and an `only` flag. A highest range per part would also work, but then a range above 6 passed straight to `ShowGroup` would hide everything, whereas the present `>=` comparisons show the full date for it. The flag keeps those comparisons exactly as they are.

For the thresholds I use the period kinds from the schedule header. `kPeriodAbsolute` is 6 and shows the year, `kPeriodYear` is 5 and shows the month, and so on down to `kPeriodMinute`, which is 0 and shows the second. The names carry more meaning than the numbers: a period that repeats every year needs a month but no year.

The table runs in the selector's item order, year first, so an item index is also a table index. `Range` can read the answer from the entry, but `BindCell` needs the opposite direction, from range to item. A search would do, but a subtraction from `kPeriodAbsolute` is simpler as long as the table really descends by one per entry. I pin that with a `static_assert` over a small constexpr function, so that a reordered table fails to compile instead of selecting the wrong item.

Take range 3 as an example. At present `ShowGroup` hides the year, month and day with their slashes, shows the weekday because `range == 3`, and shows the hour, the minute and both colons. With the table, the year, month and day entries have thresholds 6, 5 and 4 and so fail. The weekday entry matches exactly, and the hour and minute entries pass with thresholds 2 and 1. For range 4 the day appears and the weekday goes, because 4 is not equal to 3, and that is today's result too.

The day rule in `StoreGroup` deserves the same check. With 2023, month 2 and day 31 at range 6, the year shows and the day becomes 28. At range 5 the year is hidden and the month shows, so the rule uses the year 2000 and the day becomes 29. The present code writes the second case as `range == 5`. Asking whether the month shows is really `range >= 5`, but that question is only reached when the year is hidden, so the two are equal in effect. At range 4 neither holds and 31 is written as the field has it.

The order of the writes in `StoreGroup` matters more than it first appears, because they go into one undo stream and each may notify listeners. The present list runs second, minute, hour, day, month, year. Walking the part indexes upward and skipping the part without a number field gives that same sequence, since `kSchWeekday` lies between the hour and the day. Each field is still read just before its own write, and the day still comes from the held value. I therefore do not walk the table itself there, as it runs the other way.

`Field` stays a public lookup with the same contract: a number field for the six numeric parts, and null for the weekday or for an index that is no part. It now finds the entry and returns the member it names. The search covers seven entries at most, which costs nothing next to setting a control's value.

One small difference is inside `ShowGroup`. Today the second is never told to show, because it never hides. With the table it gets the show operation like any other visible part. The hour already gets that operation on each load at range 6, whether or not it was visible before, so this should be harmless. I prefer it to a special case whose only purpose would be to skip one entry.

The comment above `Range` also needs mending. It says that a selection outside 0..6 reads as item 0, but the clamp sends a selection of 9 to item 6, which is range 0, and only a negative one to item 0, which is range 6. The behaviour stays, and the comment should say what the clamp does. `HandleMessage` probably guards against a negative selection before it calls `Range`, but the clamp is still needed because the result now indexes an array.

I considered moving the table into the class as static data, or giving each field its own small descriptor object. Both would alter the class declaration for something that only this source uses. The edit window constructs `CSchPrdList` and calls `AddPeriod` on it, and neither call is affected.

A test should pin the visible panes of a group for each range from 0 to 6, including the separators, and the selector item for each range in both directions. It should also store a group holding 2023-02-31 at ranges 6, 5 and 4 and expect days 28, 29 and 31, and confirm that storing a group leaves the weekday element alone. Finally, `Field` should give null for `kSchWeekday` and for `kSchPartCount`. All of these hold under the present code too, which makes them a good guard for a restructuring.

@@ -36,6 +36,61 @@
 void InitSeparator(LTextPane& pane, const char* text) {
     pane.SetText(LString(text));
     pane.SetStyle(LFont(3));
+}
+
+// What the editor knows about one part of a date-time group.
+struct PartDesc {
+    u32 part;                            // kSchSecond .. kSchYear
+    u8 from;                             // the lowest range that shows the part
+    bool only;                           // shown at `from` alone, not at the ranges above it
+    CNumVol CSchPrdDtFrm::*number;       // null for the weekday, which is a popup
+    f32 min;                             // the number field's limits
+    f32 max;
+    LTextPane CSchPrdDtFrm::*separator;  // shown and hidden with the part; null for none
+    const char* separatorText;
+};
+
+// The parts in the order of the range selector's items: item i stands over the part at index i and
+// picks the range `from` of that part. Each step down in range hides one more part, except that
+// range 3 swaps the day for the weekday, which no other range shows.
+constexpr PartDesc kPartDescs[kSchPartCount] = {
+    {kSchYear, kPeriodAbsolute, false, &CSchPrdDtFrm::fYear, 2020, 2999, &CSchPrdDtFrm::fSlash1, "/"},
+    {kSchMonth, kPeriodYear, false, &CSchPrdDtFrm::fMonth, 1, 12, &CSchPrdDtFrm::fSlash2, "/"},
+    {kSchDay, kPeriodMonth, false, &CSchPrdDtFrm::fDay, 1, 31, nullptr, nullptr},
+    {kSchWeekday, kPeriodWeek, true, nullptr, 0, 0, nullptr, nullptr},
+    {kSchHour, kPeriodDay, false, &CSchPrdDtFrm::fHour, 0, 23, &CSchPrdDtFrm::fColon1, ":"},
+    {kSchMinute, kPeriodHour, false, &CSchPrdDtFrm::fMinute, 0, 59, &CSchPrdDtFrm::fColon2, ":"},
+    {kSchSecond, kPeriodMinute, false, &CSchPrdDtFrm::fSecond, 0, 59, nullptr, nullptr},
+};
+
+// The selector item that picks a range (0..6).
+constexpr i32 ItemOfRange(u8 range) {
+    return kPeriodAbsolute - range;
+}
+
+constexpr bool PartsFollowItems() {
+    for (u32 i = 0; i < kSchPartCount; ++i)
+        if (ItemOfRange(kPartDescs[i].from) != i32(i)) return false;
+    return true;
+}
+static_assert(PartsFollowItems(), "the parts stand in the order of the selector's items");
+
+// Null for an index that is no part.
+const PartDesc* FindPart(u32 part) {
+    for (const PartDesc& d : kPartDescs)
+        if (d.part == part) return &d;
+    return nullptr;
+}
+
+bool PartShownAt(u32 part, u8 range) {
+    const PartDesc* d = FindPart(part);
+    if (!d) return false;
+    return d->only ? range == d->from : range >= d->from;
+}
+
+LPane& PartPane(CSchPrdDtFrm& g, const PartDesc& d) {
+    if (d.number) return g.*d.number;
+    return g.fWeekday;
 }
 
 // Edits made while the returned pointer lives go into this one undo stream, named and merged as
@@ -63,16 +118,10 @@
       fColon2(this),
       fSecond(this) {
     fLabel.SetStyle(LFont(2));
-    InitSeparator(fSlash1, "/");
-    InitSeparator(fSlash2, "/");
-    InitSeparator(fColon1, ":");
-    InitSeparator(fColon2, ":");
-    fYear.SetRange(2020, 2999, 1);
-    fMonth.SetRange(1, 12, 1);
-    fDay.SetRange(1, 31, 1);
-    fHour.SetRange(0, 23, 1);
-    fMinute.SetRange(0, 59, 1);
-    fSecond.SetRange(0, 59, 1);
+    for (const PartDesc& d : kPartDescs) {
+        if (d.number) (this->*d.number).SetRange(d.min, d.max, 1);
+        if (d.separator) InitSeparator(this->*d.separator, d.separatorText);
+    }
     // Popup item n holds text n + 2 and stands for weekday value n + 1, which ShowGroup and
     // HandleMessage convert between.
     for (u32 i = 2; i <= 8; ++i) fWeekday.AddItem(StdDialogText(kTexts, i));
@@ -80,22 +129,8 @@
 }
 
 CNumVol* CSchPrdDtFrm::Field(u32 part) {
-    switch (part) {
-        case kSchSecond:
-            return &fSecond;
-        case kSchMinute:
-            return &fMinute;
-        case kSchHour:
-            return &fHour;
-        case kSchDay:
-            return &fDay;
-        case kSchMonth:
-            return &fMonth;
-        case kSchYear:
-            return &fYear;
-        default:
-            return nullptr;
-    }
+    const PartDesc* d = FindPart(part);
+    return d && d->number ? &(this->*d->number) : nullptr;
 }
 
 // ---------------------------------------------------------------- cell
@@ -103,30 +138,28 @@
 CSchPrdCell::CSchPrdCell(LPane* list)
     : LListCell(list), fRange(this, 0, 1, 0), fStart(this), fEnd(this), fLine(this, this) {
     LDrawCtx ctx;
-    for (u32 i = 0; i < 7; ++i) fRange.AddItem(LString("---"), StyleOf(2), &ctx);
+    for (u32 i = 0; i < kSchPartCount; ++i) fRange.AddItem(LString("---"), StyleOf(2), &ctx);
     fStart.fLabel.SetText(StdDialogText(kTexts, 0));
     fEnd.fLabel.SetText(StdDialogText(kTexts, 1));
     SetLayoutByName("SCHPRDCELL", 1);
 }
 
-// Item 0 (over the year) gives range 6 and item 6 (over the second) gives range 0; a selection
-// outside 0..6, a negative one included, is clamped and reads as item 0.
+// Item 0 (over the year) gives range 6 and item 6 (over the second) gives range 0; a negative
+// selection reads as item 0 and one above 6 as item 6.
 u8 CSchPrdCell::Range() const {
     const i32 k = fRange.Selected();
-    return u8(6 - std::clamp(k, 0, 6));
+    return kPartDescs[std::clamp(k, 0, i32(kSchPartCount) - 1)].from;
 }
 
 void CSchPrdCell::PostLayoutVM(LDrawCtx* ctx, LLayoutVM& vm) {
     LListCell::PostLayoutVM(ctx, vm);
-    const LPane* above[7] = {&fStart.fYear, &fStart.fMonth,  &fStart.fDay,   &fStart.fWeekday,
-                             &fStart.fHour, &fStart.fMinute, &fStart.fSecond};
     // dx is the start group's offset from the selector, added to each field's centre: with the
     // group's left at 40, the selector's left at 0 and an hour field at 100..140, the hour item
     // goes at 160.
     const i32 dx = fStart.Bounds().left - fRange.Bounds().left;
-    for (i32 i = 0; i < 7; ++i) {
-        const LRect b = above[i]->Bounds();
-        fRange.PlaceItemAtX(i, dx + (b.left + b.right) / 2, 1, ctx);
+    for (u32 i = 0; i < kSchPartCount; ++i) {
+        const LRect b = PartPane(fStart, kPartDescs[i]).Bounds();
+        fRange.PlaceItemAtX(i32(i), dx + (b.left + b.right) / 2, 1, ctx);
     }
 }
 
@@ -184,7 +217,7 @@
     // `rang` only when the user picks one.
     const u8 range = std::min<u8>(p->GetU8(ScepF::rang), kPeriodAbsolute);
     // This is the inverse of CSchPrdCell::Range: range 3 selects item 3, the one over the weekday.
-    c->fRange.SelectItem(6 - range);
+    c->fRange.SelectItem(ItemOfRange(range));
     ShowGroup(c->fStart, p, ScepF::strt, range);
     ShowGroup(c->fEnd, p, ScepF::endp, range);
     return true;
@@ -192,19 +225,12 @@
 
 void CSchPrdList::ShowGroup(CSchPrdDtFrm& g, const CRecord* period, u8 field, u8 range) {
     auto show = [](LPane& pane, bool on) { pane.SetState(on ? kOpShow : kOpHide); };
-    // Range 6 shows every part, and each step down hides one more: 5 drops the year, 4 the month,
-    // 3 swaps the day for the weekday, 2 drops the weekday, 1 the hour and 0 the minute; the
-    // second always shows.
-    show(g.fYear, range >= 6);
-    show(g.fSlash1, range >= 6);
-    show(g.fMonth, range >= 5);
-    show(g.fSlash2, range >= 5);
-    show(g.fDay, range >= 4);
-    show(g.fWeekday, range == 3);
-    show(g.fHour, range >= 2);
-    show(g.fColon1, range >= 2);
-    show(g.fMinute, range >= 1);
-    show(g.fColon2, range >= 1);
+    // A separator goes with the part before it, so no slash or colon is left standing alone.
+    for (const PartDesc& d : kPartDescs) {
+        const bool on = PartShownAt(d.part, range);
+        show(PartPane(g, d), on);
+        if (d.separator) show(g.*d.separator, on);
+    }
     // Every field holds this period's value, shown or not: the cells are
     // stamped for every row, and a later widening of the range or a store of
     // the group writes what the hidden fields hold.
@@ -223,15 +249,16 @@
     const u32 month = u32(g.fMonth.GetValue());
     u32 day = u32(g.fDay.GetValue());
     // Without a year February may have 29 days (2000 is a leap year).
-    if (range >= 6)
+    if (PartShownAt(kSchYear, range))
         day = std::min<u32>(day, DaysInMonth(year, month));
-    else if (range == 5)
+    else if (PartShownAt(kSchMonth, range))
         day = std::min<u32>(day, DaysInMonth(2000, month));
     auto group = Compound(this, "schperiod", CUndoStrm::kMergeContinue);
-    // The weekday is not among these parts; only a change of its popup writes it.
-    const u32 parts[6] = {kSchSecond, kSchMinute, kSchHour, kSchDay, kSchMonth, kSchYear};
-    for (u32 part : parts) {
-        const u32 v = part == kSchDay ? day : u32(g.Field(part)->GetValue());
+    // The weekday has no number field and is passed over; only a change of its popup writes it.
+    for (u32 part = 0; part < kSchPartCount; ++part) {
+        CNumVol* f = g.Field(part);
+        if (!f) continue;
+        const u32 v = part == kSchDay ? day : u32(f->GetValue());
         SchPeriodSetTimePart(period, this, field, part, v);
     }
 }
